The customer sort dialog writes the same set-up out several times. The column options and the direction options are each built, named and connected by their own copy of one loop, and the two buttons repeat part of it. The captions are set partly in a loop and partly line by line, and the number of column options is a bare 5 in several places. A correction to one copy can easily miss another. Please give each of these steps one home in the file, with control names, captions, layout and click behaviour exactly as they are now.

The constructor builds three control arrays, and they share most of their steps. For `Op1` and for `Op2` it creates a `QVBoxLayout` on the group box and then loops. Each pass creates a `QRadioButton`, names it with `CustomerUi::Indexed`, adds it to the layout and connects `toggled` to a lambda that calls the click handler when `on` is true. The two loops differ only in the bound, the name, the parent group and the handler.

The `CmdBtn` loop starts with the same creation and naming, and adds each button to its row a few lines later. After that it does things only push buttons need: it turns off autoDefault, sets a minimum width of 90 and connects `clicked`. So creating, naming and adding is common to all three arrays, while the `toggled` connection is common to the two option arrays.

The duplication has a concrete cost in the `toggled` handling. The comment explaining that the signal fires for the unchecked option as well as the checked one stands only in the `Op1` loop, although the `Op2` loop depends on the same `if (on)` test. Somebody who reads or changes the second loop alone gets no hint of why the test is there. Dropping it would make one change of direction call `Op2_Click` twice, once for the option that goes off.

`LanguageInitial` has a milder form of the same problem. The five `Op1` captions come from a loop over `312 + i`, but the two `Op2` captions and the two `CmdBtn` captions are four separate lines with keys 319, 320, 321 and 322. In all three cases the keys are consecutive within the array, so one rule covers them: element `i` takes the text at the first key plus `i`.

I split the shared work into two layers. `AddButtons` is a template over the button class and the array bound, and it only creates, names and adds. `AddOptions` makes the group's layout, calls `AddButtons`, and then connects each option's `toggled` to a member function passed in as `click`. The push buttons use the first layer directly and keep their own loop for autoDefault, width and `clicked`. One function for all three arrays would need a switch between `toggled` and `clicked`, which is harder to read than two short functions.

These helpers go into the anonymous namespace instead of becoming private members. A member function would have to be declared in the class, and nothing outside this file needs to know about them. The handlers and the control arrays are public in the class, so a free function can reach them, and passing `&FrmCustomerSort::Op1_Click` or `&FrmCustomerSort::Op2_Click` names the handler at the place where the options are made.

Taking the arrays by reference lets the compiler supply the bound. With `Op1` the loops in `AddOptions` run five times and with `Op2` twice, without either number being passed. A pointer with a separate count would work too, but it would bring back a number that has to agree with the declaration. The cost is a few instantiations of very small functions, which does not matter for a dialog.

One real difference between the groups must survive: the direction layout ends with `addStretch(1)` and the column layout has no stretch. Adding it to both would be tidier but could alter how the column options spread when the box is taller than they need. `AddOptions` therefore returns the layout, and only the `FraCondition` call chains `addStretch(1)`. The stretch is still added after both direction options, so it stays below them.

The order of construction needs a check, because the connections now follow a complete pass of `AddButtons` instead of alternating with the creation of each option. Nothing in the constructor checks an option between those steps, so no `toggled` signal can be missed. The widgets themselves are still created in the same order: the column options, then `FraCondition` and the direction options, then the push buttons. A tab order that follows creation order is therefore unaffected. For `CmdBtn`, the buttons now join the row before autoDefault and the width are set, and both settings take effect all the same before the constructor ends.

The connections keep the form as their context object, as `this` is today, so they end when the dialog is destroyed. The lambda captures the form pointer, the member pointer and the index by value. None of the helper's parameters is captured by reference, which would be wrong because the lambda outlives the call to `AddOptions`.

The remaining bare 5s belong to the column table. `OptionColumn` is declared with 5 entries, `Form_Load` loops to 5 and `Op1_Click` rejects `index >= 5`. I name that number `OptionCount` and size the table with it, so the search and the bounds check visibly refer to the table they index. I considered deducing the size with `std::size` from the initialiser, but a plain constant is enough here and gives an `int`, which matches the loop variables and `index` without a cast.

Two examples show that the results are unchanged. With `Global::SortColumn` at 4, `Form_Load` today compares the table entries 0, 1, 2, 4 and 7, finds the match at index 3 and checks `Op1[3]`. That option's `toggled` runs `Op1_Click(3)`, which stores `OptionColumn[3]`, again 4. Under the new lines the loop visits the same five entries, and the lambda calls `Op1_Click` through the member pointer with the same 3. `Op1_Click(5)` throws `AppError(9)` both before and after, because `OptionCount` is 5, and `SortColumn` is not assigned.

For the captions, `SetCaptions(Op1, 312)` reads keys 312 to 316, `SetCaptions(Op2, 319)` reads 319 and 320, and `SetCaptions(CmdBtn, 321)` reads 321 and 322. Those are the keys used today. Key 318 stays unused between the direction title at 317 and the first direction option, so the titles and the options cannot simply be run together as one range. I leave the window title and the two group titles as direct calls, since each is a single control with its own key.

Callers see no difference: `Form_Load`, `LanguageInitial`, the click handlers and the public arrays keep their names and signatures. A test should pin the parts a slip in the helpers would break: the object names of all nine controls, the nine captions against a table with distinct texts, and one handler call per choice. Checking `Op2[1]` should leave `SortDirection` at 1, and checking `Op1[4]` should leave `SortColumn` at 7. It is also worth checking that a click on each push button still reaches `CmdBtn_Click` with its own index, since that connection stays in the constructor's own loop.

@@ -26,8 +26,48 @@
 
 namespace {
 
-// The column each column option stands for.
-constexpr int OptionColumn[5] = {0, 1, 2, 4, 7};
+// The number of column options, and the column each of them stands for.
+constexpr int OptionCount = 5;
+constexpr int OptionColumn[OptionCount] = {0, 1, 2, 4, 7};
+
+// Makes the buttons of the control array `name` as children of `parent` and adds them to
+// `layout` in index order.
+template <class Button, int N>
+void AddButtons(QWidget* parent, QBoxLayout* layout, const char* name, Button* (&buttons)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = new Button(parent);
+        buttons[i]->setObjectName(CustomerUi::Indexed(name, i));
+        layout->addWidget(buttons[i]);
+    }
+}
+
+// Makes the options of the control array `name` in `group`, one below the other; choosing one
+// calls `click` with its index. Returns the group's layout.
+template <int N>
+QVBoxLayout* AddOptions(FrmCustomerSort* form, QGroupBox* group, const char* name,
+                        QRadioButton* (&options)[N], void (FrmCustomerSort::*click)(int))
+{
+    auto* layout = new QVBoxLayout(group);
+    AddButtons(group, layout, name, options);
+    for (int i = 0; i < N; ++i) {
+        // toggled fires both for the option being unchecked and for the one being checked; only
+        // the checked one acts, so each choice calls `click` once.
+        QObject::connect(options[i], &QRadioButton::toggled, form, [form, click, i](bool on) {
+            if (on)
+                (form->*click)(i);
+        });
+    }
+    return layout;
+}
+
+// Captions `buttons` with the UI texts from key `firstKey` on, one key per button.
+template <class Button, int N>
+void SetCaptions(Button* (&buttons)[N], int firstKey)
+{
+    for (int i = 0; i < N; ++i)
+        buttons[i]->setText(Global::UiText.value(firstKey + i));
+}
 
 } // namespace
 
@@ -41,31 +81,11 @@
     auto* layout = new QVBoxLayout(this);
     FraObject = new QGroupBox(this);
     FraObject->setObjectName(QStringLiteral("FraObject"));
-    auto* columns = new QVBoxLayout(FraObject);
-    for (int i = 0; i < 5; ++i) {
-        Op1[i] = new QRadioButton(FraObject);
-        Op1[i]->setObjectName(CustomerUi::Indexed("Op1", i));
-        columns->addWidget(Op1[i]);
-        // toggled fires both for the option being unchecked and for the one being checked; only
-        // the checked one acts, so each choice calls Op1_Click once.
-        connect(Op1[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                Op1_Click(i);
-        });
-    }
+    AddOptions(this, FraObject, "Op1", Op1, &FrmCustomerSort::Op1_Click);
     FraCondition = new QGroupBox(this);
     FraCondition->setObjectName(QStringLiteral("FraCondition"));
-    auto* directions = new QVBoxLayout(FraCondition);
-    for (int i = 0; i < 2; ++i) {
-        Op2[i] = new QRadioButton(FraCondition);
-        Op2[i]->setObjectName(CustomerUi::Indexed("Op2", i));
-        directions->addWidget(Op2[i]);
-        connect(Op2[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                Op2_Click(i);
-        });
-    }
-    directions->addStretch(1);
+    // The stretch keeps the two direction options together at the top of their box.
+    AddOptions(this, FraCondition, "Op2", Op2, &FrmCustomerSort::Op2_Click)->addStretch(1);
     auto* choices = new QHBoxLayout;
     choices->addWidget(FraObject, 1);
     choices->addWidget(FraCondition, 1);
@@ -73,14 +93,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    AddButtons(this, buttons, "CmdBtn", CmdBtn);
     for (int i = 0; i < 2; ++i) {
-        CmdBtn[i] = new QPushButton(this);
-        CmdBtn[i]->setObjectName(CustomerUi::Indexed("CmdBtn", i));
         // Without autoDefault, a focused button does not become the dialog's default, so Enter
         // presses neither button.
         CmdBtn[i]->setAutoDefault(false);
         CmdBtn[i]->setMinimumWidth(90);
-        buttons->addWidget(CmdBtn[i]);
         connect(CmdBtn[i], &QPushButton::clicked, this, [this, i] { CmdBtn_Click(i); });
     }
     layout->addLayout(buttons);
@@ -112,7 +130,7 @@
         // Checking an option runs Op1_Click, which writes back the same column. For example,
         // SortColumn 4 checks Op1[3]. A SortColumn that no option maps to (3, 5 or 6) leaves every
         // option unchecked.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < OptionCount; ++i)
             if (OptionColumn[i] == Global::SortColumn)
                 Op1[i]->setChecked(true);
         // A direction other than 0 or 1 leaves both direction options unchecked.
@@ -128,13 +146,10 @@
         const QStringList& ui = Global::UiText;
         setWindowTitle(ui.value(310));
         FraObject->setTitle(ui.value(311));
-        for (int i = 0; i < 5; ++i)
-            Op1[i]->setText(ui.value(312 + i));
+        SetCaptions(Op1, 312);
         FraCondition->setTitle(ui.value(317));
-        Op2[0]->setText(ui.value(319));
-        Op2[1]->setText(ui.value(320));
-        CmdBtn[0]->setText(ui.value(321));
-        CmdBtn[1]->setText(ui.value(322));
+        SetCaptions(Op2, 319);
+        SetCaptions(CmdBtn, 321);
     });
 }
 
@@ -143,7 +158,7 @@
     Guarded(QStringLiteral("Op1_Click"), [index] {
         // An index outside 0 to 4 raises error 9 through Guarded, and SortColumn is left
         // unchanged.
-        if (index < 0 || index >= 5)
+        if (index < 0 || index >= OptionCount)
             throw AppError(9);
         Global::SortColumn = OptionColumn[index];
     });
